When a gesture does not fire, nothing says why. A recognizer can be passed over for a new touch, be failed by a rival, or be held until another recognizer fails, and all of this happens silently, so the cause has to be found in a debugger while fingers are on the screen.

Let a developer start the program with `UIKIT_GESTURE_TRACE` set and read these decisions on stderr, with the recognizers involved, their states and their views. Without the variable, or with it empty or `0`, nothing is printed. Recognition itself must behave the same either way.

The decisions that settle a gesture are bare `continue` statements and one-line calls. In the loop over a view's recognizers, a recognizer that is disabled, no longer open or holding a `waitingState_` is skipped by one condition, and a delegate that answers no to `shouldReceiveTouch` leads to the same silent `continue`. From outside, these four causes look identical: the gesture simply does not happen.

The later decisions are just as quiet. A rival that is still possible gets `setState(State::Failed)` when `maySimultaneously` says no, a waiter gets the same call when the recognizer it depends on succeeds, and a waiter whose `waitingFor_` list becomes empty is recognized. After any of these, the final state shows what happened, but not which other recognizer caused it. That second name is usually what someone debugging needs, and this code is where both recognizers are at hand.

I want one line per decision, always in the same form: the recognizer it happened to, what happened, and the other recognizer if there is one. A small `trace` function with those three parameters covers every case, because each event concerns either one recognizer or a pair. The alternative is a formatted message at each call site, but that would spread guards and string building through code that is already dense with comments about ordering.

The switch has to be off by default, since pans and taps are constant traffic and ordinary runs should keep a clean stderr. A public setter would need a declaration in the header, and this change should stay inside the one source file. An environment variable needs no interface and can be set for a single run without rebuilding. I treat an unset variable, an empty one and `0` as off, and anything else as on. The value is read once, on the first decision, and kept in a function-local static, so changing the variable later in the same process has no effect.

Each line must identify the recognizer well enough to tell two of the same class apart. `UIGestureRecognizer` has a virtual destructor, so `typeid` on the reference gives the dynamic class. The name may be mangled, depending on the compiler, but it is still recognisable. I add the address, the state and the class name of the view, plus the view's accessibility identifier when it has one, because an address alone says little about which part of the screen is involved. A recognizer whose view is gone is described without the view part, since `view()` returns null in that case.

Take a disabled pan recognizer on a plain view when a finger lands. Today the combined condition is true, the loop continues, and there is no output. With `UIKIT_GESTURE_TRACE=1`, the same condition is true and the loop still continues, but stderr first gets a line that ends in "does not take a new touch: disabled". If the pan is enabled but its delegate refuses the touch, the line ends in "does not take a new touch: refused by its delegate", so the two causes can be told apart.

More than one of the three skip conditions can hold at once, so the reason needs a fixed order. I report disabled first, then a state that is not open, then waiting, which is the order in which the existing condition tests them. A recognizer that passes all the checks also gets a line, "takes a new touch". Without it, a missing refusal could mean either that the recognizer accepted the touch or that the walk never reached it.

Now take a pan that begins while a tap on the same touch is still possible, with no delegate agreeing to both. Today `maySimultaneously` returns false and the tap is failed without a word. Under the new lines the tap is still failed, and just before that a line names the tap, its state "possible", the words "fails, excluded by", and the pan. If a delegate does agree, the tap stays possible as it does today, and the line says that it may go on alongside the pan. That case prints once for each touch the two share, because the loop runs over touches.

The delegate must be asked exactly as often as before, because app code may count or react to the question. I therefore call `maySimultaneously` once and branch on its result, rather than asking again for the message. The trace functions themselves only read: they use the public accessors of the recognizer and its view and change nothing in the environment, so the weak pointers and lists that the loops walk are unaffected.

I print before acting, not after. `setState` and `recognize` can probably lead straight back into this code through other recognizers, and a line printed afterwards would come after its own consequences. Printing first puts a cause above its effects and also shows the state the recognizer had when the decision was made. Each line goes out in one `fprintf` call, so it stays in one piece.

For held recognitions, I print one line when a recognizer is registered as waiting, then one for each entry in its `waitingFor_` list that still exists. The general line comes first, so the hold shows even if no entry can be named. It still has to be checked that the recognizer fills that list before it registers; otherwise the names would be missing from the trace. The release is printed when the list is empty and names the recognizer whose failure prompted the check. An entry that no longer exists also counts as failed, so the named recognizer is the occasion of the release and not always the last one the waiter depended on.

The main thing to pin down is that recognition gives the same states and the same delegate calls with the variable set and unset. A test of the text needs the variable in place before the process makes its first decision, so it probably belongs in a child process. It should match the fixed phrases and leave out addresses and `typeid` names, which vary between runs and compilers.

@@ -9,6 +9,11 @@
 #include "platform/uikit/UIGestureEnvironment.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/uikit/UIEvent.h"
@@ -84,6 +89,48 @@
     if (auto d = a.delegate(); d && d->shouldRecognizeSimultaneouslyWithGestureRecognizer(a, b)) return true;
     if (auto d = b.delegate(); d && d->shouldRecognizeSimultaneouslyWithGestureRecognizer(b, a)) return true;
     return false;
+}
+
+// Whether the decisions below are written to stderr: only when the program was started with
+// UIKIT_GESTURE_TRACE set to something other than nothing or "0". Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("UIKIT_GESTURE_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+const char* stateName(State state) {
+    switch (state) {
+        case State::Possible: return "possible";
+        case State::Began: return "began";
+        case State::Changed: return "changed";
+        case State::Ended: return "ended";
+        case State::Cancelled: return "cancelled";
+        case State::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Class, address, state and view, enough to tell two recognizers of one class apart.
+std::string describe(const UIGestureRecognizer& recognizer) {
+    std::ostringstream out;
+    out << typeid(recognizer).name() << '@' << &recognizer << " (" << stateName(recognizer.state());
+    if (const auto view = recognizer.view()) {
+        out << ", on " << view->className();
+        if (!view->accessibilityIdentifier().empty()) out << " \"" << view->accessibilityIdentifier() << '"';
+    }
+    out << ')';
+    return out.str();
+}
+
+// One line for one decision: whom it concerns, what happens and, if there is one, the recognizer
+// that caused it. Called before the decision is carried out, so that causes precede their effects.
+void trace(const UIGestureRecognizer& recognizer, const char* what, const UIGestureRecognizer* other = nullptr) {
+    if (!tracing()) return;
+    const std::string cause = other ? " " + describe(*other) : std::string();
+    std::fprintf(stderr, "gesture: %s %s%s\n", describe(recognizer).c_str(), what, cause.c_str());
 }
 
 }  // namespace
@@ -197,10 +244,19 @@
             // A recognizer already under way can take further fingers; one that has finished or is
             // waiting takes none.
             const bool open = recognizer->state() == State::Possible || recognizer->isRecognizing();
-            if (!recognizer->isEnabled() || !open || recognizer->waitingState_) continue;
+            if (!recognizer->isEnabled() || !open || recognizer->waitingState_) {
+                trace(*recognizer, !recognizer->isEnabled() ? "does not take a new touch: disabled"
+                                   : !open                  ? "does not take a new touch: already finished"
+                                                            : "does not take a new touch: waiting for others to fail");
+                continue;
+            }
             // The delegate is asked last, only for recognizers that could take the touch, and
             // view_ is already set by then.
-            if (auto d = recognizer->delegate(); d && !d->shouldReceiveTouch(*recognizer, *touch)) continue;
+            if (auto d = recognizer->delegate(); d && !d->shouldReceiveTouch(*recognizer, *touch)) {
+                trace(*recognizer, "does not take a new touch: refused by its delegate");
+                continue;
+            }
+            trace(*recognizer, "takes a new touch");
             recognizer->touches_.push_back(touch);
             recognizer->window_ = touch->window();
             attached.push_back(recognizer);
@@ -233,7 +289,12 @@
             const auto other = entry.lock();
             // Only undecided rivals are failed; one that is already recognizing carries on.
             if (!other || other.get() == &recognizer || other->state() != State::Possible) continue;
-            if (!maySimultaneously(recognizer, *other)) other->setState(State::Failed);
+            if (maySimultaneously(recognizer, *other)) {
+                trace(*other, "may go on alongside", &recognizer);
+                continue;
+            }
+            trace(*other, "fails, excluded by", &recognizer);
+            other->setState(State::Failed);
         }
     }
 
@@ -256,7 +317,9 @@
         if (!waiter || !waiter->waitingState_) continue;
         const bool dependsOnThis = std::any_of(waiter->waitingFor_.begin(), waiter->waitingFor_.end(),
                                                [&](const auto& w) { return w.lock().get() == &recognizer; });
-        if (dependsOnThis) waiter->setState(State::Failed);
+        if (!dependsOnThis) continue;
+        trace(*waiter, "fails, as it needed the failure of", &recognizer);
+        waiter->setState(State::Failed);
     }
 }
 
@@ -275,7 +338,10 @@
             return !other || other.get() == &recognizer;
         });
         // The held state is now carried out, since nothing is left to wait for.
-        if (waiter->waitingFor_.empty()) waiter->recognize(*waiter->waitingState_);
+        if (waiter->waitingFor_.empty()) {
+            trace(*waiter, "is released on the failure of", &recognizer);
+            waiter->recognize(*waiter->waitingState_);
+        }
     }
     // Drops waiters that have been resolved or destroyed; the loop above works on a copy and
     // leaves the shared list as it is.
@@ -290,6 +356,10 @@
     std::erase_if(env.waiting, [](const auto& entry) { return entry.expired(); });
     // Held weakly, so waiting does not keep a recognizer alive.
     env.waiting.push_back(recognizer.weak_from_this());
+    trace(recognizer, "holds its recognition until others fail");
+    for (const auto& entry : recognizer.waitingFor_) {
+        if (const auto other = entry.lock()) trace(recognizer, "waits for the failure of", other.get());
+    }
 }
 
 // Detaches a recognizer from both sides: the records no longer list it and it holds no touches, so
